The lock's spin wait relies on an instruction that only x86 compilers know, so the POSIX back end cannot be compiled for AArch64 or any other processor. Let the spin wait build there too, with AArch64's own spin hint, and leave x86 behaviour as it is.

posix_lock_wait tries the lock l->spin times before it waits in the kernel, and after each failed try it calls __builtin_ia32_pause() with no architecture check. That builtin belongs to the x86 targets, so a compiler for AArch64 rejects the call whatever spin count is used at run time. The platform header does expect other processors: lumo_time_cycles_now tests for x86 and otherwise calls lumo_time_cycles. The unguarded pause is therefore a gap in portability, not a deliberate limit.

I put the choice of instruction in a small static inline function just above posix_lock_wait and keep the loop to a single call. Preprocessor branches inside the loop would also work, but they would bury the short retry logic. Calling sched_yield instead would be portable, but it enters the kernel on every try, which defeats the purpose of spinning before the futex wait. On AArch64 the matching instruction is yield, which inline assembly can issue without another header. On any remaining architecture the function does nothing. That is safe because the loop reads l->state with an atomic load on each pass, so correctness does not depend on the hint.

Take a lock with spin 2 whose state stays 1 throughout the loop. On x86 the present loop fails twice, pauses twice, and then exchanges the state to 2 and waits on the futex; the new code does exactly the same. For AArch64 the present source does not compile, whereas the new code issues yield twice and then reaches the same exchange. With spin 0 the loop body does not run on either processor, so no hint is issued.

The memory ordering, the number of tries and the futex call do not change, so callers on x86 should notice nothing. The main check is an AArch64 build of this back end. A useful run-time test has two threads contend for a critical section made with a non-zero spin count and checks that a counter guarded by it ends at the exact total. I still have to check that nothing else in the back end assumes x86 without a guard.

@@ -327,13 +327,25 @@
 #endif
 }
 
+// Tells the processor that the caller is spinning, so that it saves power and gives way to a sibling
+// thread. Only a hint: where no instruction is known for it the loop simply tries again at once.
+static inline void posix_spin_hint(void) {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // no hint for this processor
+#endif
+}
+
 static void posix_lock_wait(PosixLock *l) {
     for (uint32_t i = 0; i < l->spin; i++) {
         uint32_t expected = 0;
         if (__atomic_load_n(&l->state, __ATOMIC_RELAXED) == 0 &&
             __atomic_compare_exchange_n(&l->state, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             return;
-        __builtin_ia32_pause();
+        posix_spin_hint();
     }
     while (__atomic_exchange_n(&l->state, 2u, __ATOMIC_ACQUIRE) != 0)
         syscall(SYS_futex, &l->state, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
